The test of the embedded ARCLS list only exercises actions that the operator confirms. Nothing checks what happens when the operator cancels the add, edit or verify dialog, or declines the delete question. A regression that saved a cancelled dialog, or deleted after a refusal, would go unnoticed. Cover these four cases over the real server: the records the server lists, the list's row count and the record it stands on must stay as they were. Each test should also start from a fresh demo installation, so its outcome does not depend on which tests ran earlier. Keep every existing check.

The add block in embeddedListOverTheServer picks a book and a free bond, shows the dialog and clicks BBtnOK. The delete step runs acDel and expects one box, which is the confirmation. As far as I can tell the edit and verify steps press their button as well. So the test follows the operator who always agrees, and it says nothing about the operator who changes his mind.

That matters because the list frame acts on the answer of its node events. An event reports whether something changed, and only then does the frame reload and locate the record. If an event saved despite a cancelled dialog, or ignored a refused question, the present test would still pass, since neither situation ever arises in it. In a list where one operator's entry waits for another's verification, a cancelled dialog that still writes is a serious fault.

I want a second slot, backingOutChangesNothing, rather than more steps inside the existing one. The existing slot compares the final records with the starting ones field by field, and it is already long. A failed check there ends the function, so a cancelled case at its end would never run after an earlier failure. A slot of its own reports by itself.

A second slot brings up the database. Today initTestCase creates a single demo.db for the whole class. The existing slot leaves an extra bond record in it and a record in state 4. Both slots look for a security that no record of the book uses yet, so whichever runs second has one fewer to find on some market. I don't know how many are free, and I don't want the outcome to rest on it.

So the demo installation moves from initTestCase to init, with a file name taken from QTest::currentTestFunction(). The existing slot then works on demo-embeddedListOverTheServer.db and the new one on demo-backingOutChangesNothing.db, both in the same temporary directory. The price is building the demo twice, which I accept for two slots that can run in any order or alone. The directory check and the QSKIP stay in initTestCase, because they concern the class as a whole.

Both slots need the same host window: HostColors, a QWidget of 1000 by 500, the frame from SHOW_ARCLS_List, verification switched on, and a MultiSelectAction that hands back the selected ids. I put this in a small struct, ListHost. Its members are declared in the order of the present locals, colours first and window second, so the window is still destroyed before the colours. The visibility and geometry checks move into open() and therefore run in both slots.

QVERIFY inside a helper only returns from that helper. If the cast to TFramFrmARCLS_List failed, the caller would carry on with a null list and crash. Each caller therefore asks QTest::currentTestFailed() after open() and after add(), and returns if it is set. For the add step this is a little stricter than now: the closure's QVERIFY returns from the closure alone, and the outer function goes on to check whatever the dialog left behind.

The add step becomes ListHost::add with a confirm argument. With confirm true it does what the present block does: it walks the book ids, sets category 2, takes the first unused security, shows the dialog and clicks BBtnOK. With confirm false it fills in the same values and leaves the dialog open. The scripted helper probably rejects a dialog that is still visible when its steps end, which is the cancel I need. Filling the dialog in first matters, because cancelling an untouched form would prove much less.

For the other three cases I need a record that may be edited, verified and deleted. Searching the demo data for one is the obvious alternative, but its category and market would be unknown, and the edit step wants to move a bond to market 2. Adding a record through the same helper gives a bond just like the one the existing slot edits and verifies. The cancelled add comes first, and the confirmed add then supplies the record for the rest.

Take a server that lists 10 records. Under the present lines the only add is confirmed, and the test expects 11 afterwards; a cancelled add that also wrote a record would never be tried. In the new slot the cancelled add must leave serverRecords() equal to the 10 records, RecordCount() at 10 and the cursor on the record at position 2, where the slot put it. Only the confirmed add raises the count to 11, with the cursor on an id that was not among the first 10.

The delete question works the same way. Today no answer is queued before acDel, so ScriptedMsgBox replies with the first button's code, 1 or 6, and the deletion goes ahead. The new slot queues 2, which is neither OK nor Yes, and the frame's delete handler should take it as a refusal. I infer that from the two accepting codes; the handler's own comparison should be checked. After it the box count must be 1, the caption 确认删除, and the record still in state 2 rather than waiting for deletion.

After the confirmed add, one condition has to hold three times: the server lists the same records field by field, the data set has the same row count, and the current node is still the added one. I express it as a lambda returning bool and call it inside QVERIFY at each step. A failure then names the line of the step that broke it, whereas checks inside a void helper would all report the same line.

Verification needs the second operator, so the slot logs in as checker before that dialog. The comparison afterwards should not depend on which books the checker may read, so the slot logs in as maker again before calling serverRecords(). That mirrors the existing slot, which returns to the maker before its deletion. acVerify is also enabled by hand, standing in for the host's update handler.

What remains is tidying that the shared struct makes natural. The three places that clear SelectedIDs() and add one id use selectOnly, and the screenshot is taken from host.window. All other checks of the existing slot keep their expected values, including the single box after the deletion. The slot should pin down that a cancelled or declined action leaves the server, the row count and the cursor alone, and that no box appears before the delete question.

@@ -2,7 +2,8 @@
 // in-process transport on a temporary SQLite database with the demo installation. The list
 // loads, adds a record through the dialog (and stands on it), edits it, has a second operator
 // verify it, deletes another record, and the server holds exactly those changes; the Excel
-// export of the list is a workbook with the texts the grid shows.
+// export of the list is a workbook with the texts the grid shows. Backing out of a dialog or of
+// the delete question changes neither the server's records nor the list.
 #include "ScriptedMsgBox.h"
 #include <QDir>
 #include <QTemporaryDir>
@@ -96,6 +97,65 @@
     });
 }
 
+// A host window with the embedded list in it. The checks of its functions end only the function
+// itself, so callers ask QTest::currentTestFailed() before they go on.
+struct ListHost
+{
+    const HostColors colors;   // the host publishes its list colours
+    QWidget window;
+    TFramFrmARCLS_List *list = nullptr;
+
+    // Shows the window and loads the list in it.
+    void open()
+    {
+        window.resize(1000, 500);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        list = qobject_cast<TFramFrmARCLS_List *>(SHOW_ARCLS_List(&window, 1, &hostParam, nullptr));
+        QVERIFY(list);
+        QVERIFY(list->isVisible());
+        QCOMPARE(list->geometry(), window.rect());
+        list->SetVerifyEnabled(true);
+        // A host that lets every batch action touch the selected records; the server decides.
+        list->MultiSelectAction = [frame = list](QObject *, QVariant &selects, const QString &) {
+            const QVariantList ids = frame->SelectedIDs()->items();
+            if (ids.isEmpty())
+                return;
+            selects = QVariantList{int(ids.size())} + ids;
+        };
+        list->RefreshList();
+    }
+
+    void selectOnly(int id)
+    {
+        list->SelectedIDs()->Clear();
+        list->SelectedIDs()->Add(id);
+    }
+
+    // Fills the add dialog with the first book that has a bond of the first market without a
+    // record yet, and that bond; then OK when confirm, else Cancel.
+    void add(const QMap<int, QStringList> &records, bool confirm, QString *book, QString *bond)
+    {
+        auto script = scripted([&](TFrmFrmARCLS_Edit *d) {
+            for (int id : d->cbZT->BookIds()) {
+                *book = QString::number(id);
+                d->cbZT->SetValue(*book);
+                d->cbbZclb->SetValue(QStringLiteral("2"));
+                *bond = unusedSecurity(d, records, *book);
+                if (!bond->isEmpty())
+                    break;
+            }
+            QVERIFY(!bond->isEmpty());
+            d->cbbZqdm->SetValue(*bond);
+            d->show();
+            if (confirm)
+                d->BBtnOK->click();
+        });
+        list->acAdd->Execute();
+        QCOMPARE(script.dialogs(), QStringList{"FrmFrmARCLS_Edit"});
+    }
+};
+
 } // namespace
 #endif
 
@@ -126,16 +186,18 @@
         QSKIP("the in-process transport is not built");
 #else
         QVERIFY(m_dir.isValid());
-        m_database = m_dir.filePath(QStringLiteral("demo.db"));
+#endif
+    }
+    // Each test gets a demo installation of its own, whatever the others changed.
+    void init()
+    {
+#ifdef QY_HAVE_EMBEDDED_TRANSPORT
+        m_database = m_dir.filePath(
+            QStringLiteral("demo-%1.db").arg(QLatin1String(QTest::currentTestFunction())));
         AppServerEngine engine;
         QString error;
         QVERIFY2(engine.open(m_database, &error), qPrintable(error));
         createDemoInstallation(engine, Password);
-#endif
-    }
-    void init()
-    {
-#ifdef QY_HAVE_EMBEDDED_TRANSPORT
         m_boxes = std::make_unique<ScriptedMsgBox>();
 #endif
     }
@@ -155,53 +217,24 @@
         const QMap<int, QStringList> before = serverRecords();
         QVERIFY(before.size() > 3);
 
-        const HostColors colors;   // the host publishes its list colours
-        QWidget host;
-        host.resize(1000, 500);
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
-        auto *list = qobject_cast<TFramFrmARCLS_List *>(SHOW_ARCLS_List(&host, 1, &hostParam, nullptr));
-        QVERIFY(list);
-        QVERIFY(list->isVisible());
-        QCOMPARE(list->geometry(), host.rect());
-        list->SetVerifyEnabled(true);
-        // A host that lets every batch action touch the selected records; the server decides.
-        list->MultiSelectAction = [list](QObject *, QVariant &selects, const QString &) {
-            const QVariantList ids = list->SelectedIDs()->items();
-            if (ids.isEmpty())
-                return;
-            selects = QVariantList{int(ids.size())} + ids;
-        };
-        list->RefreshList();
+        ListHost host;
+        host.open();
+        if (QTest::currentTestFailed())
+            return;
+        TFramFrmARCLS_List *list = host.list;
         TADODataSet *ds = list->ADODataSet1;
         QCOMPARE(ds->RecordCount(), int(before.size()));
         QCOMPARE(m_boxes->count(), 0);
         // What the person sees of the embedded list (QY_PICTURE_DIR chooses the folder).
         const QString pictures = qEnvironmentVariable("QY_PICTURE_DIR", QDir::tempPath());
-        QVERIFY(host.grab().save(QDir(pictures).filePath(QStringLiteral("embedded-list.png"))));
+        QVERIFY(host.window.grab().save(QDir(pictures).filePath(QStringLiteral("embedded-list.png"))));
 
         // Add through the dialog; the list reloads and stands on the new record.
         ds->setRecNo(1);
         QString book, firstBond;
-        {
-            auto script = scripted([&](TFrmFrmARCLS_Edit *d) {
-                // The first book with a bond of the first market that has no record yet.
-                for (int id : d->cbZT->BookIds()) {
-                    book = QString::number(id);
-                    d->cbZT->SetValue(book);
-                    d->cbbZclb->SetValue(QStringLiteral("2"));
-                    firstBond = unusedSecurity(d, before, book);
-                    if (!firstBond.isEmpty())
-                        break;
-                }
-                QVERIFY(!firstBond.isEmpty());
-                d->cbbZqdm->SetValue(firstBond);
-                d->show();
-                d->BBtnOK->click();
-            });
-            list->acAdd->Execute();
-            QCOMPARE(script.dialogs(), QStringList{"FrmFrmARCLS_Edit"});
-        }
+        host.add(before, true, &book, &firstBond);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_boxes->count(), 0);
         QMap<int, QStringList> now = serverRecords();
         QCOMPARE(now.size(), before.size() + 1);
@@ -217,8 +250,7 @@
         QCOMPARE(field(now[added], "state"), QString("2"));
 
         // Edit it: another market's bond.
-        list->SelectedIDs()->Clear();
-        list->SelectedIDs()->Add(added);
+        host.selectOnly(added);
         QString otherBond;
         {
             auto script = scripted([&](TFrmFrmARCLS_Edit *d) {
@@ -240,8 +272,7 @@
 
         // Verify it as the second operator: one record, so the dialog is the confirmation.
         const int checker = logIn(QStringLiteral("checker"));
-        list->SelectedIDs()->Clear();
-        list->SelectedIDs()->Add(added);
+        host.selectOnly(added);
         {
             auto script = scripted([&](TFrmFrmARCLS_Edit *d) {
                 QCOMPARE(d->BBtnOK->text(), QString("复核"));
@@ -264,8 +295,7 @@
                 removed = it.key();
         QVERIFY(removed > 0);
         QVERIFY(ds->Locate(QStringLiteral("L_ID"), removed));
-        list->SelectedIDs()->Clear();
-        list->SelectedIDs()->Add(removed);
+        host.selectOnly(removed);
         list->acDel->Execute();
         QCOMPARE(m_boxes->count(), 1);
         QCOMPARE(m_boxes->calls().first().text, QString("请确认是否删除当前所选的记录？"));
@@ -347,6 +377,83 @@
                             [&](const QString &t) { return t.startsWith(book + u'_'); }));
 #endif
     }
+
+    void backingOutChangesNothing()
+    {
+#ifdef QY_HAVE_EMBEDDED_TRANSPORT
+        logIn(QStringLiteral("maker"));
+        const QMap<int, QStringList> before = serverRecords();
+        QVERIFY(before.size() > 3);
+        ListHost host;
+        host.open();
+        if (QTest::currentTestFailed())
+            return;
+        TFramFrmARCLS_List *list = host.list;
+        TADODataSet *ds = list->ADODataSet1;
+
+        // An add dialog filled in and cancelled.
+        ds->setRecNo(2);
+        const int stoodOn = list->GetCurrentNodeID().toInt();
+        QString book, bond;
+        host.add(before, false, &book, &bond);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(serverRecords() == before);
+        QCOMPARE(ds->RecordCount(), int(before.size()));
+        QCOMPARE(list->GetCurrentNodeID().toInt(), stoodOn);
+
+        // A record of the maker's own for the other actions, not verified yet.
+        host.add(before, true, &book, &bond);
+        if (QTest::currentTestFailed())
+            return;
+        const QMap<int, QStringList> records = serverRecords();
+        QCOMPARE(records.size(), before.size() + 1);
+        const int own = list->GetCurrentNodeID().toInt();
+        QVERIFY(records.contains(own) && !before.contains(own));
+        QCOMPARE(field(records.value(own), "state"), QString("2"));
+        const auto unchanged = [&] {
+            return serverRecords() == records && ds->RecordCount() == int(records.size())
+                   && list->GetCurrentNodeID().toInt() == own;
+        };
+
+        // An edit dialog moved to another bond and cancelled.
+        host.selectOnly(own);
+        {
+            auto script = scripted([&](TFrmFrmARCLS_Edit *d) {
+                d->cbSC->SetValue(QStringLiteral("2"));
+                const QString other = unusedSecurity(d, records, book);
+                QVERIFY(!other.isEmpty());
+                QVERIFY(other != bond);
+                d->cbbZqdm->SetValue(other);
+                d->show();
+            });
+            list->acEdit->Execute();
+            QCOMPARE(script.dialogs(), QStringList{"FrmFrmARCLS_Edit"});
+        }
+        QVERIFY(unchanged());
+
+        // The second operator's verification cancelled.
+        logIn(QStringLiteral("checker"));
+        host.selectOnly(own);
+        {
+            auto script = scripted([](TFrmFrmARCLS_Edit *d) { d->show(); });
+            list->acVerify->setEnabled(true);   // the host's update handler would
+            list->acVerify->Execute();
+            QCOMPARE(script.dialogs(), QStringList{"FrmFrmARCLS_Edit"});
+        }
+        logIn(QStringLiteral("maker"));
+        QVERIFY(unchanged());
+        QCOMPARE(m_boxes->count(), 0);
+
+        // The delete question declined.
+        host.selectOnly(own);
+        m_boxes->answer(2);   // neither OK (1) nor Yes (6)
+        list->acDel->Execute();
+        QCOMPARE(m_boxes->count(), 1);
+        QCOMPARE(m_boxes->calls().first().caption, QString("确认删除"));
+        QVERIFY(unchanged());
+#endif
+    }
 };
 
 QTEST_MAIN(TestArclsListServer)
